The info command misjudges documents whose tabs are damaged. A document without a "tabs" array gets the fault that it is no workflow, yet the totals still count it under a version state, as if it were one. If "tabs" holds a string or an object, the fault says that the document has no tabs, which is misleading. If the array holds entries that are no JSON objects, no fault mentions them. The totals should count documents that are no workflow separately, and the fault should say what is wrong with the tabs and where. A fault from reading should still come first, and such documents should still be summarized.

The check in `answerFor` asks a single question about the tabs, namely whether `tabs` is an array. If it is not, the fault gets one fixed message, "The document has no tabs, so it is no workflow." If it is, nothing further is examined. The verdict in `report` then ignores that result completely: it is `stateInWords` whenever a summary exists, and "not readable" otherwise. These are two separate judgements of the same document, and they can contradict each other.

The contradiction shows with the input `{"name": "x"}`. Today the fault says that the document is no workflow, while the verdict is whatever `stateInWords` gives for its summary. A missing version reads as 0, so that verdict is probably the one for a workflow that needs an upgrade. Someone who runs info over a folder and looks only at the totals counts this file as upgrade work, although the paragraph for the same file denies that it is a workflow. With the change the fault message for this input stays as it is, and the verdict becomes "no workflow".

The message itself is also too coarse. For `{"tabs": "a"}` or `{"tabs": {}}` the present condition is true, so the user reads that the document has no tabs, then opens the file and finds the member there. I separate the two cases. A missing member, and one that is null, keep the existing sentence, because there really are no tabs. Any other value that is no array gets a sentence saying that "tabs" is no JSON array. All of these count as no workflow, which matches what the present message already claims.

The third gap is an array with stray entries. For `{"tabs": [{}, 7, null]}` the `isArray()` check passes, so `fault` stays empty today. `PropertyEditorContent` never reports an error by design; what it can't read is logged and stays empty. The info command is therefore the place where a person should learn about it. Under the new code the fault reads: Entries of "tabs" that are no JSON objects and can't be read as tabs: 2, the first at /tabs/1. The index counts from zero because the place is written as a JSON pointer, the same notation the program uses for the paths of losses.

I give the number of stray entries and the first place instead of listing them all. A `Failure` message has to be one line, and a badly broken array could hold thousands of such entries. The first place is enough to find the damage, and the number tells whether it is an isolated slip. The wording puts the number behind a colon, so it reads correctly for one entry as well as for several.

For the verdict I considered deriving it from the fault, so that any fault would change the totals. That would be wrong, because a fault can also come from reading, such as a key that stands twice, and a document with that problem may still be a perfectly recognisable workflow. Stray entries are similar: the other tabs are still there, and the state still means something. So `InfoAnswer` carries its own `isWorkflow`, which is false only when "tabs" is no array, and the verdict depends on that rather than on the presence or the text of a fault.

The order of precedence stays. If reading already found a fault, `tabsFault` isn't asked and the reading fault is the one that is shown. `isWorkflow` is computed from the document regardless, so a text with a doubled key and no "tabs" array keeps its reading fault but is counted as "no workflow". I think that is right, since the totals should say what the document is, whichever problem the message happens to explain.

I keep the faults of the tabs at the code `Done`, and they still go into `fault` and not into `failure`. `report` copies only `answer.failure` into the report, so none of these documents turns into a failed file, and the summary is still built in every case. Raising the exit code for a damaged tab would be a different decision about what info is for; it describes a document and does not validate it. In JSON the "fault" member keeps its shape, but it is now also filled for arrays with stray entries.

The new member has a default of true, so the two early returns for an input that can't be read don't need to mention it. They have no summary, and the verdict checks for that first, so they remain "not readable" and the default never reaches the totals. An empty array has no stray entries, so it gets no fault and keeps its state, as it does now.

A test should pin down the verdict and the message for a missing "tabs", for "tabs" as a string, and for an array with one and with several stray entries, the last with the first index checked. It should also cover an empty array without a fault, and a text with a doubled key and no tabs, where the reading fault must still win while the totals say "no workflow".

@@ -3,7 +3,8 @@
  * setting. Each result is printed as an element of a JSON array or as a text paragraph. answerFor
  * turns an input into an InfoAnswer and keeps two cases apart. A failure means no summary could be
  * made. A fault means the text was read and summarized, but something is wrong with it. report
- * renders the answer and adds a short verdict for the totals.
+ * renders the answer and adds a short verdict for the totals, where a document that is no workflow
+ * is counted apart from the states of those that are.
  */
 #include "../CommonArguments.h"
 #include "../Console.h"
@@ -15,6 +16,7 @@
 #include <orv/core/SysUtils.h>
 #include <orv/propertyeditor/workflow/WorkflowSummary.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace orv::cli {
@@ -29,7 +31,38 @@
     std::optional<WorkflowSummary> summary;
     std::optional<Failure> failure;
     std::optional<Failure> fault = {}; ///< of a text that is shown all the same
+    bool isWorkflow = true;            ///< false for a text that was read and has no "tabs" array
 };
+
+/// What is wrong with the "tabs" of \a document; empty where they are an array of objects. The code is
+/// Done, as the document is summarized all the same.
+std::optional<Failure> tabsFault(const QJsonObject &document)
+{
+    const QJsonValue tabs = document.value(QLatin1String("tabs"));
+    if (tabs.isUndefined() || tabs.isNull())
+        return Failure{Done, 0, QStringLiteral("The document has no tabs, so it is no workflow.")};
+    if (!tabs.isArray())
+        return Failure{Done, 0, QStringLiteral("\"tabs\" is no JSON array, so the document is no workflow.")};
+
+    const QJsonArray entries = tabs.toArray();
+    qsizetype strayCount = 0;
+    qsizetype firstStray = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isObject())
+            continue;
+        if (strayCount == 0)
+            firstStray = i;
+        ++strayCount;
+    }
+    if (strayCount == 0)
+        return {};
+    // The number and the first place only: the message is one line, however many entries are broken.
+    return Failure{Done, 0,
+                   QStringLiteral("Entries of \"tabs\" that are no JSON objects and can't be read as tabs: "
+                                  "%1, the first at /tabs/%2.")
+                       .arg(strayCount)
+                       .arg(firstStray)};
+}
 
 InfoAnswer answerFor(const BatchInput &input)
 {
@@ -39,12 +72,23 @@
     if (text.hasFailed())
         return {input.file, {}, text.failure()};
     std::optional<Failure> fault = text->fault;
-    // A fault from reading takes precedence over the check below. A document without a "tabs"
-    // array is still summarized, and the gap becomes a fault with code Done, so report.failure
-    // stays empty for it.
-    if (!fault && !text->document.value(QLatin1String("tabs")).isArray())
-        fault = Failure{Done, 0, QStringLiteral("The document has no tabs, so it is no workflow.")};
-    return {input.file, WorkflowSummary::of(PropertyEditorContent(text->document)), {}, fault};
+    // A fault from reading takes precedence over one of the tabs. Either way the document is
+    // summarized and report.failure stays empty for it.
+    if (!fault)
+        fault = tabsFault(text->document);
+    // Told apart from the fault, which may be one that a workflow can have, too.
+    const bool isWorkflow = text->document.value(QLatin1String("tabs")).isArray();
+    return {input.file, WorkflowSummary::of(PropertyEditorContent(text->document)), {}, fault, isWorkflow};
+}
+
+/// For the totals. The state of a summary means nothing where the document is no workflow.
+QString verdictOf(const InfoAnswer &answer)
+{
+    if (!answer.summary)
+        return QStringLiteral("not readable");
+    if (!answer.isWorkflow)
+        return QStringLiteral("no workflow");
+    return stateInWords(*answer.summary);
 }
 
 QString faultText(const InfoAnswer &answer)
@@ -91,7 +135,7 @@
             report.text = QJsonDocument(toJson(answer)).toJson();
         else if (answer.summary)
             report.text = summaryToText(answer.file, *answer.summary, faultText(answer)).toLocal8Bit();
-        report.verdict = answer.summary ? stateInWords(*answer.summary) : QStringLiteral("not readable");
+        report.verdict = verdictOf(answer);
         return report;
     }
 
